The log scan tests leave some edge cases unchecked: a folder with nothing in it, a contact that has no logs, a log lying directly in the account folder, and a receiver that refuses a finding other than the second. The fixture is fragile too. A file name without a slash turns into a folder, and a scratch folder or file that cannot be made goes unnoticed, so a check that expects nothing can pass for the wrong reason. Please cover these cases, and make a broken fixture fail the test right away. The scanner's behaviour stays as it is.

I start with the fixture, because each new check depends on the tree it builds. The constructor calls Touch for a list of names and then makes user/folder.txt as a folder, and nothing there looks at whether any of it worked. WriteBytes returns void and does nothing when it cannot open the file, and CScratchFolder keeps an empty path when mkdtemp fails. A broken tree is therefore handed to the test as if it were complete.

That matters most for checks that expect an empty list. If the tree is missing, a scan for an unknown contact finds nothing, just as it does when the filter works. I am about to write several checks of this kind, so the fixture first has to prove that the files and folders it promises are there.

The failed scratch folder has a second effect. With an empty m_Path, m_Folder / "user/bob.txt" evaluates to "/user/bob.txt", so the fixture tries to build its tree at the root of the file system. Checking that Path() is not empty before anything is written ends the test at the actual cause and keeps it away from that location.

The comment in Touch already admits the other weakness. For "aliceLog.txt", rfind('/') gives npos, substr(0, npos) returns the whole name, and MakeFolder makes a folder called aliceLog.txt. WriteBytes then cannot open that path for writing and says nothing. With the new lines the parent folder is made only when a slash is found, so the same input gives a file holding "x" directly in the scratch folder.

This name is no invented case. The conversation log has a monolithic mode that writes <username>Log.txt into the account folder itself, beside the user and daily folders. The fixture claims to be alice's account folder as the logger leaves it, so the file belongs in the tree, and a scan of the top folder should report it without reaching into the subfolders.

For the checks in the fixture I need fatal assertions, and those cannot be used in a constructor because they return from the function. I therefore move the work to SetUp, where googletest skips the test body after a fatal failure. Touch and a small MakeFolder helper assert on their own, and ASSERT_NO_FATAL_FAILURE makes their callers stop as well. The alternative is to have WriteBytes return a result, but it lives in a shared header and the fixture can find out by itself.

How Touch verifies its file needs some care. Exists uses lstat and is satisfied by a folder, which is precisely the wrong result I want to catch. Reading the content back with ReadBytes and comparing it to "x" fails for a missing file, an empty file and a folder alike. For folders, wxFileName::DirExists answers the question directly, and the support header already brings in that class.

Scan needs a way to name the top folder. Today an empty folder argument gives m_Folder / "", which is the scratch path with a slash at its end. I do not know how the walk joins a name to such a path, and the spelling of the result is not what this test is about. So an empty name now stands for m_Folder.Path() without the slash, while "user" still becomes the scratch path followed by "/user".

The table of file scans then gets rows for the top folder, for an empty folder and for filters at their limits. The filter "jimbob" must give just jimbob.txt, which is the counterpart of "bob" leaving jimbob.txt out. The filter "nobody" gives an empty list, and so does "carol" with ".xml", because carol has a text log and a folder but no carol.xml beside them. That last row tells a contact without this form of log apart from a contact nobody knows.

Per-contact scans follow a different rule: the header says that a folder counts when its path ends in the filter. "jimbob" therefore selects one folder and its one XML log. "bo" selects nothing, although it occurs inside "user/bob", because it is not at the end. I also scan carol's folder for ".txt": its only log is XML, so the folder is reported alone. An empty folder and a missing one must both give an empty list in this mode.

On the thread side, the check just above the new test expects exactly one item, "done". The header promises the done event as the last event of a scan, whatever the scan finds, and a receiver that waits for it would hang if an empty scan ended silently. I add a test that runs the empty folder and the unknown contact through CLogScanThread in both modes. Each run has its own receiver, so a leftover event from one run cannot count for the next, and the missing-folder test keeps its name and content.

The last test refuses a report at one fixed position, the second. Directory order is not promised, so what that second report is can vary. If the walk meets the empty folder user/folder.txt first, the second report is another folder, and a refusal inside a contact's folder is never tried. A walk that left only its inner loop after a refused file would pass in that case, with reports equal to 2.

The new version first counts a full walk and expects 8 findings, four folders and four files. It then refuses each position from 1 to 8 and expects the count to equal that position. With refused at 1, the first call returns false because 1 < 1 does not hold, so reports must stay at 1. The present value of 2 remains one of the rounds. In whatever order the folders come, some round refuses a folder and some round refuses a file. The same loop runs over the three text files directly in user, where no folders are reported.

I do not test a plain file passed as the folder to scan, because the header promises nothing about it and I would only be recording what the walk happens to do. The other expectations rest on what the header states about missing folders, filters, the done event and refusal, so I expect them to hold with the scanner as it stands. The number 8 also depends on the user folder keeping its contents, which is why the empty folder and aliceLog.txt go at the top of the tree and not under user.

@@ -23,26 +23,40 @@
 class LogScanTest : public ::testing::Test
 {
 protected:
-    LogScanTest()
-    {
-        for (const char* file : {"user/bob.txt", "user/jimbob.txt", "user/carol.txt", "user/bob.xml", "user/notes.TXT",
-                                 "user/bob/2009-10-26.xml", "user/bob/2009-10-27.xml", "user/bob/2009-10-27.txt",
-                                 "user/bob/old/2001-01-01.xml", "user/jimbob/2009-10-25.xml",
+    // Not the constructor, because a fatal failure here keeps the test body from running on a
+    // broken tree, where a check that expects nothing would pass for the wrong reason.
+    void SetUp() override
+    {
+        // With an empty path the names below would lie at the root of the file system.
+        ASSERT_FALSE(m_Folder.Path().empty());
+        for (const char* file : {"aliceLog.txt", "user/bob.txt", "user/jimbob.txt", "user/carol.txt", "user/bob.xml",
+                                 "user/notes.TXT", "user/bob/2009-10-26.xml", "user/bob/2009-10-27.xml",
+                                 "user/bob/2009-10-27.txt", "user/bob/old/2001-01-01.xml", "user/jimbob/2009-10-25.xml",
                                  "user/carol/2009-10-24.xml", "daily/2009-10-27.txt", "daily/.txt"})
-            Touch(file);
+            ASSERT_NO_FATAL_FAILURE(Touch(file));
         // A folder whose name ends like a text log: the scan for files must not report it,
         // although its extension fits.
-        m_Folder.MakeFolder("user/folder.txt");
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("user/folder.txt"));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("empty"));
+    }
+
+    void MakeFolder(const std::string& relative)
+    {
+        const std::string path = m_Folder.MakeFolder(relative);
+        ASSERT_TRUE(wxFileName::DirExists(wxString::FromUTF8(path))) << relative;
     }
 
     void Touch(const std::string& relative)
     {
         const std::string path = m_Folder / relative;
-        // The parent folder has to exist before the file can be written. Names passed in need a
-        // slash; without one, rfind gives npos, substr returns the whole name and a folder would
-        // take the file's place.
-        m_Folder.MakeFolder(relative.substr(0, relative.rfind('/')));
+        // The parent folder has to exist before the file can be written. A name without a slash
+        // lies in the scratch folder itself, which is there already.
+        const std::string::size_type slash = relative.rfind('/');
+        if (slash != std::string::npos)
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(relative.substr(0, slash)));
         WriteBytes(path, "x");
+        // Read back, because WriteBytes does not tell of a failure and Exists would accept a folder.
+        ASSERT_EQ(ReadBytes(path), "x") << relative;
     }
 
     // "F:" folders and "f:" files, relative to the scratch folder.
@@ -50,7 +64,8 @@
                                   const std::string& filter)
     {
         CLogScanRequest request;
-        request.m_Folder = m_Folder / folder;
+        // An empty name stands for the scratch folder itself, without a slash at its end.
+        request.m_Folder = folder.empty() ? m_Folder.Path() : m_Folder / folder;
         request.m_Extension = extension;
         request.m_PerContactFolders = perContact;
         request.m_ContactFilter = filter;
@@ -100,6 +115,14 @@
         {"one contact's file", "user", ".txt", false, "bob", {"f:user/bob.txt"}},
         {"daily", "daily", ".txt", false, "", {"f:daily/2009-10-27.txt"}},
         {"missing folder", "nowhere", ".txt", false, "", {}},
+        {"empty folder", "empty", ".txt", false, "", {}},
+        {"longer name of two", "user", ".txt", false, "jimbob", {"f:user/jimbob.txt"}},
+        {"unknown contact", "user", ".txt", false, "nobody", {}},
+        // carol has a text log and a folder, but no carol.xml.
+        {"contact without this form", "user", ".xml", false, "carol", {}},
+        // The one log of the monolithic mode lies in the account folder, next to user and daily.
+        {"monolithic, text", "", ".txt", false, "", {"f:aliceLog.txt"}},
+        {"monolithic, xml", "", ".xml", false, "", {}},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Sorted(Scan(c.m_Folder, c.m_Extension, c.m_PerContact, c.m_Filter)), c.m_Expected) << c.m_Name;
@@ -128,6 +151,16 @@
     EXPECT_EQ(Sorted(Scan("user", ".xml", true, "bob")),
               (std::vector<std::string>{"F:user/bob", "F:user/jimbob", "f:user/bob/2009-10-26.xml",
                                         "f:user/bob/2009-10-27.xml", "f:user/jimbob/2009-10-25.xml"}));
+    // The longer name does not bring in the shorter one.
+    EXPECT_EQ(Sorted(Scan("user", ".xml", true, "jimbob")),
+              (std::vector<std::string>{"F:user/jimbob", "f:user/jimbob/2009-10-25.xml"}));
+    // carol's folder holds an XML log only, so the folder is reported alone.
+    EXPECT_EQ(Scan("user", ".txt", true, "carol"), (std::vector<std::string>{"F:user/carol"}));
+    // "bo" is part of bob's path, but not its end.
+    EXPECT_TRUE(Scan("user", ".xml", true, "bo").empty());
+    EXPECT_TRUE(Scan("user", ".xml", true, "nobody").empty());
+    EXPECT_TRUE(Scan("empty", ".xml", true, "").empty());
+    EXPECT_TRUE(Scan("nowhere", ".xml", true, "").empty());
 }
 
 namespace {
@@ -190,6 +223,36 @@
     CLogScanThread::Start(std::make_shared<CLogScanTarget>(&receiver), request);
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return receiver.m_Done; }));
     EXPECT_EQ(receiver.m_Items, std::vector<std::string>{"done"});
+}
+
+TEST_F(LogScanTest, AFolderWithoutFindingsGivesOnlyDone)
+{
+    struct Case
+    {
+        const char* m_Name;
+        const char* m_Folder;
+        const char* m_Extension;
+        bool m_PerContact;
+        const char* m_Filter;
+    };
+    // The folders exist here, yet the receiver must still hear that the scan has ended.
+    const Case kCases[] = {
+        {"empty folder", "empty", ".txt", false, ""},
+        {"empty folder, per contact", "empty", ".xml", true, ""},
+        {"unknown contact", "user", ".txt", false, "nobody"},
+        {"unknown contact, per contact", "user", ".xml", true, "nobody"},
+    };
+    for (const Case& c : kCases) {
+        CScanReceiver receiver;
+        CLogScanRequest request;
+        request.m_Folder = m_Folder / c.m_Folder;
+        request.m_Extension = c.m_Extension;
+        request.m_PerContactFolders = c.m_PerContact;
+        request.m_ContactFilter = c.m_Filter;
+        CLogScanThread::Start(std::make_shared<CLogScanTarget>(&receiver), request);
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return receiver.m_Done; })) << c.m_Name;
+        EXPECT_EQ(receiver.m_Items, std::vector<std::string>{"done"}) << c.m_Name;
+    }
 }
 
 TEST_F(LogScanTest, ADetachedReceiverGetsNothingMore)
@@ -221,12 +284,23 @@
 {
     CLogScanRequest request;
     request.m_Folder = m_Folder / "user";
-    request.m_Extension = ".xml";
-    request.m_PerContactFolders = true;
-    int reports = 0;
-    // The first report returns true and the second false. Without the stop, this request would
-    // give eight findings, four folders and four files, so a count of 2 shows that nothing was
-    // reported after the refusal.
-    ScanLogFolder(request, [&](bool, const std::string&) { return ++reports < 2; });
-    EXPECT_EQ(reports, 2);
-}
+    for (const bool perContact : {true, false}) {
+        request.m_Extension = perContact ? ".xml" : ".txt";
+        request.m_PerContactFolders = perContact;
+        int total = 0;
+        ScanLogFolder(request, [&](bool, const std::string&) {
+            ++total;
+            return true;
+        });
+        // Four folders and four files, or the three text logs directly in the folder.
+        ASSERT_EQ(total, perContact ? 8 : 3);
+        // The order of the walk is not known, so every position is refused once. That way both a
+        // folder and a file inside one get their turn. A count equal to the position shows that
+        // nothing was reported after the refusal.
+        for (int refused = 1; refused <= total; ++refused) {
+            int reports = 0;
+            ScanLogFolder(request, [&](bool, const std::string&) { return ++reports < refused; });
+            EXPECT_EQ(reports, refused) << (perContact ? "per contact" : "files only");
+        }
+    }
+}
